Reading a binary segment has two kinds of repetition and clutter. Three refusals spell out the same "the file is damaged; assemble again" ending by hand, and three more spell out "it was cut short; assemble again", so rewording either ending means finding every copy. `read_segment` also mixes fetching, checking and decoding the header bytes with deciding what to do about the segment. State each of those two endings once, and keep the header work apart from the segment logic. This is a pure cleanup: message texts, the places they point at and the order of the checks must stay exactly as they are.

`read_segment` currently does two jobs. It first pulls `SEGMENT_HEADER_SIZE` bytes with `read_raw`, checks them and picks the fields out with `byte_at` and `word_at`. It then decides what the segment means: fill `segment.mark`, hand an end segment to `read_end`, or check and load the data. The raw `header` array and `got` matter only to the first job, yet they stay in scope for the whole function, and a reader has to get through that part before reaching the logic about segments.

The messages are the second problem. A wrong kind byte, a non-zero length on the end segment and a data segment of 0 bytes all finish with ": the file is damaged; assemble again". A missing end segment, a short header and short data all finish with ": it was cut short; assemble again". Each ending is typed out three times. If someone rewords the advice in one place and misses another, the same kind of damage is reported in two different ways.

I want one function per ending. `refuse_damaged` takes an offset and calls the existing `refuse`, because its three cases all blame a particular segment. `refuse_cut_short` cannot work that way. When `read_raw` returns 0 at the point where a header should start, the present code throws with place 0 instead of a segment, since there is no segment there to name. So this function takes an `input_place`, and that case passes `input_place{}`, whose `line` is 0 and whose `segment_offset` is -1, just as the literal 0 gives today.

That parameter type has a trap. `input_place` converts implicitly from a `long long`, so passing a bare `offset` would compile and quietly turn the offset into a line number. The two callers that do blame a segment must therefore write `segment_at(offset)`, and the comment on the function should say so. Making the converting constructor explicit would close the trap, but it belongs to a shared header that other code relies on, so I leave it alone.

A pair of string constants for the endings would also remove the copies. However, each call would still have to append the right one, and the throw for the missing end segment would remain a special form. With functions, the name at the call site says which kind of failure it is, and the message there holds only what is specific to the case. Both stay `[[noreturn]]`, like `refuse`, so the checks still read as guards.

For the header, a small struct with kind, length and address is enough, returned by a `read_header` function that does the reading and the three header checks. In `read_segment` I unpack it with a structured binding under the names `kind`, `length` and `address`. The code below uses exactly those names, so the address range check and the final update of `offset` need no change. The headers already use `std::span`, so the language version allows this.

The order of the checks has to survive the move. Take an input that holds the single byte $41 where a header should start. Today `got` is 1 and `kind` is $41, and the kind test comes before the length test, so the message is "expected a segment ($00) or the end ($FF), found $41: the file is damaged; assemble again". `read_header` keeps that sequence and its comment, so the result is the same text at the same offset. If the input is $00 $0E instead, the kind is valid and `got` is 2, which is less than 5. Both versions then report "the file ends inside this segment's header: it was cut short; assemble again" for that segment.

A complete end header such as $FF $00 $00 $37 $AC shows the normal path. Today the length decodes to 0 and the address to $37AC, `segment.mark` receives that address, and `read_end` is called before the function answers false. With the new code the same three values come back from `read_header` and follow the same path. The caller in the conversion run starts at offset 0 and loops until it gets false, so it notices nothing: the signature of `read_segment` is unchanged, and `offset` still moves only after a data segment has been read in full.

Tests should pin the six affected messages in full, together with their places, because a lost colon or a doubled ending is the likeliest slip here. The most valuable one is the missing end segment: its error must have `segment_offset` -1 and `line` 0, while short data in a later segment must carry that segment's offset in `segment_offset` and not in `line`. The one-byte $41 input is also worth a case, since it is what fixes the order of the kind and length checks.

@@ -22,6 +22,39 @@
   throw conversion_error{segment_at(offset), what};
 }
 
+// For bytes that are there but break the format.
+[[noreturn]] void refuse_damaged(long long offset, const std::string& what) {
+  refuse(offset, what + ": the file is damaged; assemble again");
+}
+
+// For bytes that are missing. Takes a place, as a missing end segment has no offset to name;
+// a segment is passed as segment_at(offset), for a bare offset would be taken as a line number.
+[[noreturn]] void refuse_cut_short(const input_place& place, const std::string& what) {
+  throw conversion_error{place, what + ": it was cut short; assemble again"};
+}
+
+struct segment_header {
+  unsigned kind;  // SEGMENT_START or SEGMENT_END
+  unsigned length;
+  unsigned address;  // the load address; for the end, the entry point
+};
+
+// Reads the header that starts at offset; it is whole and of a known kind, or refused.
+segment_header read_header(record_input& input, long long offset) {
+  char bytes[SEGMENT_HEADER_SIZE];
+  std::size_t got = read_raw(input, bytes, sizeof bytes);
+  // Nothing at all where a header should start means the file stopped before any end segment.
+  if (got == 0) refuse_cut_short(input_place{}, "the file ends without its end segment ($FF)");
+  unsigned kind = byte_at(bytes, 0);
+  // The kind is checked before the header's length, so a wrong first byte is named even when the
+  // header is also short.
+  if (kind != SEGMENT_START && kind != SEGMENT_END) {
+    refuse_damaged(offset, "expected a segment ($00) or the end ($FF), found " + hex_text(kind, 2));
+  }
+  if (got < sizeof bytes) refuse_cut_short(segment_at(offset), "the file ends inside this segment's header");
+  return {kind, word_at(bytes, 1), word_at(bytes, 3)};
+}
+
 // The end must be the file's last bytes: more after it is a damaged file,
 // or two programs joined, and either would lose a part silently.
 void check_nothing_follows(record_input& input, long long end_offset) {
@@ -36,8 +69,7 @@
 
 void read_end(record_input& input, long long offset, unsigned length, binary_segment& segment) {
   if (length != 0) {
-    refuse(offset, "the end segment has length " + hex_text(length, 4) +
-                       ", not $0000: the file is damaged; assemble again");
+    refuse_damaged(offset, "the end segment has length " + hex_text(length, 4) + ", not $0000");
   }
   check_nothing_follows(input, offset);
   segment.mark.type = TYPE_END_16;
@@ -47,24 +79,7 @@
 }  // namespace
 
 bool read_segment(record_input& input, long long& offset, binary_segment& segment) {
-  char header[SEGMENT_HEADER_SIZE];
-  std::size_t got = read_raw(input, header, sizeof header);
-  // Nothing at all where a header should start means the file stopped before any end segment.
-  if (got == 0) {
-    throw conversion_error{0, "the file ends without its end segment ($FF): it was cut short; assemble again"};
-  }
-  unsigned kind = byte_at(header, 0);
-  // The kind is checked before the header's length, so a wrong first byte is named even when the
-  // header is also short.
-  if (kind != SEGMENT_START && kind != SEGMENT_END) {
-    refuse(offset, "expected a segment ($00) or the end ($FF), found " + hex_text(kind, 2) +
-                       ": the file is damaged; assemble again");
-  }
-  if (got < sizeof header) {
-    refuse(offset, "the file ends inside this segment's header: it was cut short; assemble again");
-  }
-  unsigned length = word_at(header, 1);
-  unsigned address = word_at(header, 3);
+  const auto [kind, length, address] = read_header(input, offset);
   // The address is set before the end check, so an end segment keeps it in mark as the entry
   // point; read_end only changes the type.
   segment.mark = {segment_at(offset), TYPE_DATA_16, address};
@@ -72,7 +87,7 @@
     read_end(input, offset, length, segment);
     return false;
   }
-  if (length == 0) refuse(offset, "a segment of 0 bytes: the file is damaged; assemble again");
+  if (length == 0) refuse_damaged(offset, "a segment of 0 bytes");
   // Both numbers are at most $FFFF, so the unsigned sum cannot wrap.
   if (address + length > BINARY_ADDRESS_SPACE) {
     refuse(offset, "this segment of " + bytes_text(length) + " at " + hex_text(address, 4) +
@@ -80,7 +95,7 @@
   }
   segment.data.resize(length);
   if (read_raw(input, reinterpret_cast<char*>(segment.data.data()), length) < length) {
-    refuse(offset, "the file ends inside this segment of " + bytes_text(length) + ": it was cut short; assemble again");
+    refuse_cut_short(segment_at(offset), "the file ends inside this segment of " + bytes_text(length));
   }
   // Only data segments move offset; after the end there is nothing left to read.
   offset += SEGMENT_HEADER_SIZE + length;
